When a filtered stream's roots are worked out in memory, the place of each moved thought is settled twice. The climb already looks for its parent and for the questions it answers, but throws away whether any of them is live. The pass that keeps the roots then asks the same things again, through separate code. That is wasted work, and the two versions of the rule can drift apart, so a moved thought could be climbed past and still be listed as a root. The climb's own findings should decide it, and the roots returned must stay the same.

When `climb` takes a moved thought from `others_queue_`, it calls `reach` on the parent and `reach_questions` on the thought's own id. `reach` knows the answer that matters later. It either finds the id among the rows, finds it already in `others_`, looks it up and gets a live thought, or gets nothing. All four outcomes come back as the same empty `Status`, so the distinction is lost as soon as it is made.

The root loop over `climb.others()` therefore has to rebuild it. It calls `has_live_parent` with `other.parent_id`, and then `answers_one`, which walks the same answers links that `reach_questions` has walked. `LiveThoughtsOf` looks each id up once, so the repetition probably costs hashing and key handling rather than extra statements. The larger weakness is that one rule, whether something live lies above this thought, is written in two places that must agree. If one of them changes, the climb could go past a moved thought that the loop still keeps as a root.

The fix is to let `reach` return `Result<bool>`, saying whether the id is a live thought of the context, and to have `reach_questions` combine those results over the links. `climb` stores the outcome in a `beneath` flag on `Other`, and the root loop reads that flag. `answers_one` then has no purpose left and goes. I considered keeping it and only making it stop earlier, since it still steps through the remaining links after the first live question, but that would leave the duplicated rule in place.

Take a moved thought `m` whose parent `p` is also moved and live, where `p` has no parent and answers nothing. Today `climb` reaches `p` from `m`, then the loop asks `live.contains` for `p` again and skips `m`. For `p` it finds no parent, walks an empty chain in `answers_one`, and keeps its `rid`. With the flag, `reach` returns true for `p`, so `m.beneath` is true, while `p.beneath` stays false. The loop keeps the `rid` of `p` and skips `m`, as before.

Now take a moved thought with no parent that answers `q1`, which is live, and `q2`, which is not. Today both are reached in the climb, then `answers_one` asks about `q1`, sets `answers`, and passes over `q2`. In the new form `reach` gives true for `q1` and false for `q2`, and `any` stays true because it is only ever combined with `||`. Every question must still be reached even after the first live one, because each may lead to a different root, so `reach_questions` must not stop early.

Two details need care. `climb` now holds a reference into `others_` while `reach` may insert into that map. `std::unordered_map` keeps references to its elements valid through a rehash, so both the flag and the view of `parent_id` stay good. Also, an id already in `others_` must count as live, including a thought that names itself as its parent. `reach` returns true there, which matches what `live.contains` would say of a thought that has already been found live.

The flag is meaningful only once a thought has been taken from the queue, so this relies on `climb` emptying `others_queue_` before it returns. That is probably the loop's whole purpose, but I will check it. Rows that were read keep their call to `has_live_parent`, because a row that merely matches at the top may never climb and so would have no recorded answer. That call always passes a `std::string_view` id, so the helper no longer needs to be a template.

Existing callers of `climbed_roots` should see no difference in roots, order or errors. A test should pin down a chain of two moved thoughts, where only the upper one is a root. It should also cover a moved thought that answers one live and one deleted question, where the live question's root is listed and the moved thought is not.

@@ -14,6 +14,7 @@
 struct Other {
   int64_t rid = 0;
   std::optional<std::string> parent_id;
+  bool beneath = false;  // under a live parent or a live question; known once it has climbed
 };
 
 enum Joined : uint8_t { Outside, Direct, Climbing };
@@ -45,9 +46,12 @@
       }
       const std::string id = std::move(others_queue_.back());
       others_queue_.pop_back();
-      const std::optional<std::string> parent = others_.at(id).parent_id;
-      if (parent) MOR_TRY(reach(*parent));
-      MOR_TRY(reach_questions(id));
+      Other& other = others_.at(id);  // stays in place while more are reached
+      if (other.parent_id) {
+        MOR_ASSIGN(other.beneath, reach(*other.parent_id));
+      }
+      MOR_ASSIGN(bool answer, reach_questions(id));
+      if (answer) other.beneath = true;
     }
     return {};
   }
@@ -56,22 +60,30 @@
   const std::unordered_map<std::string, Other>& others() const { return others_; }
 
  private:
-  Status reach_questions(std::string_view id) {
-    return thoughts_.each_answered(id, [&](std::string_view question) { return reach(question); });
+  // Reaches every question the thought answers; whether any is a live thought of the context.
+  Result<bool> reach_questions(std::string_view id) {
+    bool any = false;
+    MOR_TRY(thoughts_.each_answered(id, [&](std::string_view question) -> Status {
+      MOR_ASSIGN(bool reached, reach(question));
+      any = any || reached;
+      return {};
+    }));
+    return any;
   }
 
-  Status reach(std::string_view id) {
+  // Joins the thought to the climbing ones; false when it is no live thought of the context.
+  Result<bool> reach(std::string_view id) {
     if (size_t row = thoughts_.by_id.find(id); row != IdPlaces::kNone) {
       add(row, Climbing);
-      return {};
+      return true;
     }
     std::string key(id);
-    if (others_.contains(key)) return {};
+    if (others_.contains(key)) return true;
     MOR_ASSIGN(auto found, live_.find(id));
-    if (!found) return {};
+    if (!found) return false;
     others_.emplace(key, Other{found->rid, found->parent_id});
     others_queue_.push_back(std::move(key));
-    return {};
+    return true;
   }
 
   const ContextThoughts& thoughts_;
@@ -83,21 +95,9 @@
 };
 
 // Whether a live thought's parent is a live thought of the context.
-template <typename Id>
-Result<bool> has_live_parent(LiveThoughtsOf& live, const std::optional<Id>& parent_id) {
+Result<bool> has_live_parent(LiveThoughtsOf& live, const std::optional<std::string_view>& parent_id) {
   if (!parent_id) return false;
   return live.contains(*parent_id);
-}
-
-// Whether a live thought the rows do not hold answers a live question of the context.
-Result<bool> answers_one(const ContextThoughts& thoughts, LiveThoughtsOf& live, std::string_view id) {
-  bool answers = false;
-  MOR_TRY(thoughts.each_answered(id, [&](std::string_view question) -> Status {
-    if (answers) return {};
-    MOR_ASSIGN(answers, live.contains(question));
-    return {};
-  }));
-  return answers;
 }
 
 std::string rid_array(const std::vector<int64_t>& rids) {
@@ -141,10 +141,7 @@
     if (!beneath) rids.push_back(t.rid);
   }
   for (const auto& [id, other] : climb.others()) {
-    MOR_ASSIGN(bool beneath, has_live_parent(live, other.parent_id));
-    if (beneath) continue;
-    MOR_ASSIGN(bool answer, answers_one(thoughts, live, id));
-    if (!answer) rids.push_back(other.rid);
+    if (!other.beneath) rids.push_back(other.rid);
   }
   std::string sql = "SELECT e.created_at, e.id FROM json_each(?1) j CROSS JOIN entries e ON e.rid = j.value";
   if (range) sql += " WHERE e.created_at >= ?2 AND e.created_at < ?3";
